The long test content in the platform file tests starts over every 65536 octets, so any two full 65536-octet blocks of it are identical. A platform layer that delivered, saved or restored the right number of octets, but with one such block in the place of another, would still satisfy the content comparisons for buffered reads, the replacing save and the in-place save. Those comparisons should notice a misplaced block, for new content and for old content alike. The tests should also check that their own content has this property. File lengths and expected outcomes stay the same.

The weakness is in the data that the tests compare, not in the comparisons. `countingOctets` gives octet i the value 7i + i/256, modulo 256. Moving i forward by 65536 adds 7 × 65536, which is a multiple of 256, and adds exactly 256 through the division. Both vanish modulo 256, so the sequence has a period of 65536 octets.

That period is an unlucky one for these tests. `BufferedReadsGiveTheFileInOrder` uses 65536 as one of its chunk sizes and names it beside the file length in its comment, so it is probably also the buffer size of the platform layer. A buffering mistake would then typically move whole runs of 65536 octets, and that is the displacement this content hides. A skipped or doubled block would still change the total length and be caught, but a block in the wrong place with the right total would not.

Take the 200000-octet file of that test. Its blocks start at offsets 0, 65536, 131072 and 196608, and with the present content the octet at each of these offsets is 0. If the reader returned the second and third blocks in swapped order, `readAll` would still produce a string equal to `content`, although the test's name promises the file in order. With the number of the block mixed in, the same four octets become 0, 1, 2 and 3, so the swapped result has 2 where 1 is expected and the comparison fails.

The replacing save has the same gap at 100000 octets. Octets 65536 to 99999 of its content repeat octets 0 to 34463, so a save that wrote the start of the data twice would still pass the check after `closeHandle`. `oldOctets` inherits the period as well, because it only applies XOR with 0x5A to `countingOctets`. A 200000-octet old file that was put back with its blocks in the wrong order would therefore look correct in the in-place test, whose purpose is to show that the old content returns byte for byte.

I add a small helper, `blockMarkedOctets`, which takes `countingOctets` and applies XOR with `i >> 16`, the number of the 65536-octet block. At one offset within a block the underlying value is the same in every block, so two blocks with different numbers differ there in every octet. The number fits in one octet for 256 blocks, which is 16 MiB and far more than the lengths used here. Octet 65537, for instance, is 7 today, the same as octet 1, and becomes 6.

I prefer XOR to adding the block number. With addition, a step of 65280 octets that crosses a block boundary adds 255 through the division by 256 and 1 through the block number. The sum is again a multiple of 256, so a different displacement would become invisible there. XOR does not cancel uniformly in that way, and it also matches how `oldOctets` already derives its content.

Changing `countingOctets` itself would be the other obvious route. It lives in the shared test support header, which documents its formula with worked values, and other tests may depend on those values. Keeping the stronger content local to these tests avoids that question. Choosing lengths below 65536 would also avoid the repetition, but it would give up the cases that span several blocks, which are the interesting ones.

`oldOctets` has to be built on the new helper too, and its comment has to name that helper. Old and new content still differ at every equal index, because both start from the same value and only one of them gets the 0x5A. They should also differ between blocks, so that a new block left in the old file is noticed wherever it came from. Two block numbers would have to differ by exactly 0x5A under XOR to cancel it, and with the five blocks of a 300000-octet content, numbered 0 to 4, that cannot happen. The full-disk test compares against `oldOctets`, so its attempted save uses the matching new content as well.

This property is easy to lose again, since weak test content makes no test fail. I therefore add a test of the content itself at 300000 octets, the longest length in the in-place cases around it. It compares each octet with those at the same offset in the other blocks, within the new content, within the old content and between the two, and expects no match. With the present `countingOctets`, the octets at 0 and 65536 are both 0, so the same test would fail. It counts the matches and makes one expectation at the end, which keeps a failure short.

The behaviour expected from the platform layer does not change. The lengths stay as they are, and each comparison still asks for exactly the octets that were written or were there before. A correct implementation should therefore pass as it does now, because no operation depends on the octet values. Running the whole test program still has to confirm this.

@@ -57,6 +57,16 @@
 {
     std::uint32_t n = 0;
     return writeFile(file, text.data(), static_cast<std::uint32_t>(text.size()), &n) && n == text.size();
+}
+
+// countingOctets starts over every 65536 octets, so one block of that size in the place of another
+// would go unnoticed. Here the number of its block is mixed into each octet: octets 0, 65536 and
+// 131072 are 0, 1 and 2. Up to 16 MiB, two blocks differ in every octet.
+std::string blockMarkedOctets(std::size_t length)
+{
+    std::string out = vantaro_test::countingOctets(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char>(out[i] ^ static_cast<char>(i >> 16));
+    return out;
 }
 
 struct DispositionCase {
@@ -152,7 +162,9 @@
 {
     TempFolder folder;
     const auto path = folder / "data.dat";
-    const std::string content = vantaro_test::countingOctets(200000);
+    // Four blocks of 65536 octets, the last one partial, and no two alike: a block delivered out of
+    // order shows.
+    const std::string content = blockMarkedOctets(200000);
     writeFileBytes(path, content);
     // Chunks smaller than, around and larger than the 200000-octet file and the 65536 size.
     for (std::uint32_t chunk : {1u, 7u, 65536u, 100000u, 300000u}) {
@@ -198,10 +210,10 @@
     ASSERT_NE(file, nullptr);
     // 100000 octets are written, but the path still shows the old content until closeHandle
     // succeeds.
-    EXPECT_TRUE(writeText(file, vantaro_test::countingOctets(100000)));
+    EXPECT_TRUE(writeText(file, blockMarkedOctets(100000)));
     EXPECT_EQ(readFileBytes(path), "old content") << "not replaced before it is complete";
     EXPECT_TRUE(closeHandle(file));
-    EXPECT_EQ(readFileBytes(path), vantaro_test::countingOctets(100000));
+    EXPECT_EQ(readFileBytes(path), blockMarkedOctets(100000));
     // The replacement keeps the old file's mode, and no temporary file remains.
     EXPECT_EQ(vantaro_test::permissionBits(path), 0640u);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"key.dat"});
@@ -251,12 +263,32 @@
     }
 }
 
-// Octets unlike countingOctets of any length, so that old and new content never agree.
+// Octets unlike blockMarkedOctets at every index, so that old and new content never agree.
 std::string oldOctets(std::size_t length)
 {
-    std::string out = vantaro_test::countingOctets(length);
+    std::string out = blockMarkedOctets(length);
     for (char& c : out) c = static_cast<char>(c ^ 0x5A);
     return out;
+}
+
+// The comparisons of long content are only as good as the content: at the same offset in two
+// blocks of 65536 octets, neither the new content, nor the old, nor one and the other may agree.
+TEST(PlatformFile, LongTestContentDiffersBetweenBlocks)
+{
+    constexpr std::size_t block = 65536;
+    const std::string fresh = blockMarkedOctets(300000);
+    const std::string old = oldOctets(300000);
+    ASSERT_EQ(fresh.size(), 300000u);
+    ASSERT_EQ(old.size(), fresh.size());
+    // Counted, so that a failure gives one line and not one for each octet.
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        for (std::size_t other = i % block; other < fresh.size(); other += block) {
+            if (fresh[i] == old[other]) ++alike;
+            if (other != i && (fresh[i] == fresh[other] || old[i] == old[other])) ++alike;
+        }
+    }
+    EXPECT_EQ(alike, 0u);
 }
 
 // Saves `content` over the file at path; true when every step reported success.
@@ -298,7 +330,7 @@
         TempFolder folder;
         const auto path = folder / "key.dat";
         const std::string old = oldOctets(c.oldLength);
-        const std::string fresh = vantaro_test::countingOctets(c.newLength);
+        const std::string fresh = blockMarkedOctets(c.newLength);
         writeFileBytes(path, old);
         ::chmod(path.c_str(), 0640);
         // Forces the in-place path for the next open only.
@@ -473,7 +505,7 @@
         // Even with the folder refusing new files, the full disk must fail the save rather than
         // overwrite in place.
         if (c.folderRefuses) refuseNextTemporaryFile();
-        EXPECT_FALSE(save(path, vantaro_test::countingOctets(200000)));
+        EXPECT_FALSE(save(path, blockMarkedOctets(200000)));
         EXPECT_TRUE(readFileBytes(path) == old) << "content of the old file";
         EXPECT_EQ(disk.names(), before);
     }
